The PNG reader is meant to leave sixteen-bit files to a general decoder, but no test here can make one: the header helper and the libpng writer both fix the depth at eight. The palette, grey and interlaced files are also put together by hand around one shared set of rows, so none is a sound file of its kind. Let the tests produce whole grey, palette, sixteen-bit, interlaced, gamma and transparent-colour files with libpng. Check that libpng reads them while our reader gives an empty result, and add hand-built sixteen-bit and grey-with-alpha cases.

The reader's contract has an answer that is easy to get wrong without noticing: an empty result, which means that the file is fine but belongs to another decoder. Its header names palette, grey, sixteen bits, interlacing and gamma as kinds to leave alone. Sixteen bits is the one that the helpers here cannot express at all, so I start with that.

There are two ways to make a file in these tests, and both fix the depth. `Header` builds the IHDR body with a literal 8 in the string after the two sides, and its parameters cover only the sides, the colour type and the interlace byte. `WriteWithLibpng` passes a literal 8 to `png_set_IHDR`, and it can choose only between RGBA and RGB, always with `PNG_INTERLACE_NONE`.

The second weakness is in how the other kinds are represented. The palette, grey and interlaced cases each hand the same `rows` to `Assemble` under a different header. The palette case goes from IHDR straight to IDAT, with no PLTE chunk between them. These files show that the reader turns away on the header, which is worth keeping, but a general decoder could not be expected to make the right picture from them.

That matters because an empty result is a promise that somebody else can read the file. The convincing check is a file that libpng itself wrote and reads back, and that our reader still declines. If such a file came back as an error, a perfectly good picture would be reported as broken. If it came back as a picture, the pixels could be wrong.

So I want the libpng writer to produce these kinds. I considered doing it all with `Assemble`, but then the test would need its own interlacing passes, palette chunk and sixteen-bit rows, and a mistake in any of them would look like a property of the reader. libpng already does this work, and the writer is already set up around it.

For the interface I prefer a small struct, `Kind`, as a last defaulted parameter. The writer already takes five arguments, and a further run of integers and flags would be hard to read in a table of cases. With designated initialisers a case says `{.depth = 16}` or `{.interlaced = true}` and nothing more. The defaults are eight bits, no interlacing and no extra chunks, so a call that passes the present arguments gets the same kind of file as now.

The colour type has to follow from more than one comparison. Today `channels == 4` means RGBA and any other count means RGB, so asking for one channel would declare RGB over rows a third of the needed length, and libpng would read beyond them. I map one to four channels to grey, grey with alpha, RGB and RGBA, and let `palette` override the mapping. For three and four channels the result is what the present expression gives.

The depth also changes the buffer. The present size is width times height times channels, which is right only while a sample is one byte. For 9 x 11 RGB that is 297 bytes, with 27 bytes to a row. At sixteen bits a row needs 54 bytes and the buffer 594, so I compute a `rowBytes` that includes `depth / 8` and use it both for the allocation and for the row offsets. At eight bits the factor is 1 and the sizes do not move.

Interlacing needs care with the order of calls. libpng wants the full set of rows once per pass and picks out the pixels itself, provided that `png_set_interlace_handling` has been called. On the writing side that function looks at the state which writing the header sets up, so it belongs after `png_write_info`. It returns 7 for an interlaced picture and 1 otherwise, so a plain file still has its rows written exactly once.

The palette has 256 entries, because the pixel pattern can produce any byte and each of them must be a valid index. It is a plain array, as is the table of colour types, so a jump back to the `setjmp` point skips no destructor. For gamma I use `png_set_gAMA_fixed` with 45455, the value that the hand-built gamma case already carries, and the transparent colour is black, set through `png_set_tRNS`.

`Header` gets a trailing `depth` that defaults to 8, so existing calls build the same 13 bytes. `Header(2, 2, 2, 0, 16)` puts 16 where the literal 8 stands now and leaves the rest as in `Header(2, 2)`. That gives a hand-built sixteen-bit case beside the interlaced one, and `Header(2, 2, 4)` gives grey with alpha. Both use the shared `rows`, so like their neighbours they probe the decision made from the header.

The new test covers nine files at 9 x 11, a size that leaves none of the seven interlacing passes empty. For each one it requires that libpng wrote something, that `ReadWithLibpng` returns a picture with the expected sides, and that `ReadPlainPng` returns nothing. Sixteen bits and interlacing run with both three and four channels, because each of those layouts would be ours without the variation.

Before the table, the test reads a file of the same size with a default `Kind` and requires a picture. Without that control, a reader that declined everything libpng writes at this size would pass the table. I do not compare the libpng pixels with anything, since our reader produces none for these files, and the sides are enough to show that the general decoder accepted the input.

I leave sRGB and the other colour chunks out of the table. The reader's header speaks of chunks that ask for colour handling in general, but it names only gamma, and how each of the others is treated still has to be checked in the reader. Two comments also need care: the opening one should say that libpng writes these other files too, and the one above the writer should stop calling a pixel `channels` bytes long, which sixteen-bit samples make untrue.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's own PNG reader against libpng and against files built by hand. Good pictures
- * are written by libpng, read by both readers and compared byte for byte as RGBA. Files libpng
+ * are written by libpng, read by both readers and compared byte for byte as RGBA. Whole files of
+ * other kinds are written by libpng too: it must read them, and our reader must not. Files libpng
  * would not write are assembled from chunks with correct checksums, so that a case fails for the
  * reason it is meant to. The reader has three answers, and the tests keep them apart: a picture,
  * an error for a broken file of its kind, and an empty result for a kind it leaves to another
@@ -21,12 +22,28 @@
 using engine::Picture;
 using engine::ReadPlainPng;
 
-// Rows of `channels`-byte pixels written by libpng itself with one filter
-// for every row (or its own choice), optionally in many small IDATs.
+// What sets a file apart from the plain ones our reader takes. The defaults
+// change nothing.
+struct Kind {
+    // Bits a sample, 8 or 16.
+    int depth = 8;
+    bool interlaced = false;
+    // For one channel: the samples are places in a palette, not greys.
+    bool palette = false;
+    // A gAMA chunk.
+    bool gamma = false;
+    // For three channels: a tRNS chunk that makes black transparent.
+    bool transparentColour = false;
+};
+
+// Rows of pixels with `channels` samples each (grey, grey with alpha, RGB or
+// RGBA), written by libpng itself with one filter for every row (or its own
+// choice), optionally in many small IDATs or as a file of another kind.
 std::string WriteWithLibpng(int width, int height, int channels, int filters,
-                            size_t idatBytes = 8192) {
+                            size_t idatBytes = 8192, const Kind& kind = {}) {
     // The cast comes first so that the whole product is computed in size_t, not in int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+    const size_t rowBytes = static_cast<size_t>(width) * channels * (kind.depth / 8);
+    std::vector<uint8_t> pixels(rowBytes * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Smooth ramps with a jump every few pixels: every predictor has
         // both small and wrapping differences to undo.
@@ -48,9 +65,28 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int byChannels[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGBA};
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 kind.depth, kind.palette ? PNG_COLOR_TYPE_PALETTE : byChannels[channels - 1],
+                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.palette) {
+        // All 256 entries, so that every byte of the pattern above is a valid place.
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) {
+            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                          static_cast<png_byte>(i * 3)};
+        }
+        png_set_PLTE(png, info, palette, 256);
+    }
+    if (kind.gamma) {
+        png_set_gAMA_fixed(png, info, 45455);
+    }
+    if (kind.transparentColour) {
+        const png_color_16 black{};
+        png_set_tRNS(png, info, nullptr, 0, &black);
+    }
     // A single flag asks for that filter on the rows; PNG_ALL_FILTERS lets libpng choose row by
     // row, which mixes them in one picture.
     png_set_filter(png, 0, filters);
@@ -58,8 +94,13 @@
     // chunk: 64 bytes here forces many small ones.
     png_set_compression_buffer_size(png, idatBytes);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * channels);
+    // An interlaced picture takes all its rows once for each of seven passes, and libpng picks the
+    // pixels of the pass; any other has one pass. libpng knows which only after the header.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, pixels.data() + y * rowBytes);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -116,11 +157,13 @@
     return out;
 }
 
-// The 13 bytes of an IHDR: sides, 8 bits a sample, colour type (2 is RGB), compression, filter
+// The 13 bytes of an IHDR: sides, bits a sample, colour type (2 is RGB), compression, filter
 // method and interlacing. The braces make a string of these four characters; parentheses would
 // mean something else.
-std::string Header(uint32_t width, uint32_t height, uint8_t colour = 2, uint8_t interlace = 0) {
-    return Be32(width) + Be32(height) + std::string{8, static_cast<char>(colour), 0, 0} +
+std::string Header(uint32_t width, uint32_t height, uint8_t colour = 2, uint8_t interlace = 0,
+                   uint8_t depth = 8) {
+    return Be32(width) + Be32(height) +
+           std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0} +
            std::string(1, static_cast<char>(interlace));
 }
 
@@ -201,6 +244,10 @@
         {"palette", Assemble({{"IHDR", Header(2, 2, 3)}, {"IDAT", rows}, {"IEND", ""}})},
         {"grey", Assemble({{"IHDR", Header(2, 2, 0)}, {"IDAT", rows}, {"IEND", ""}})},
         {"interlaced", Assemble({{"IHDR", Header(2, 2, 2, 1)}, {"IDAT", rows}, {"IEND", ""}})},
+        // Colour type 4 is grey with alpha; the sixteen-bit header is ours in all but the depth.
+        {"grey with alpha", Assemble({{"IHDR", Header(2, 2, 4)}, {"IDAT", rows}, {"IEND", ""}})},
+        {"sixteen bits",
+         Assemble({{"IHDR", Header(2, 2, 2, 0, 16)}, {"IDAT", rows}, {"IEND", ""}})},
         {"gamma",
          Assemble({{"IHDR", Header(2, 2)}, {"gAMA", Be32(45455)}, {"IDAT", rows}, {"IEND", ""}})},
         {"a transparent colour", Assemble({{"IHDR", Header(2, 2)},
@@ -211,6 +258,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadPlainPng(c.bytes).has_value());
+    }
+}
+
+TEST(PngReader, LeavesWholeFilesOfOtherKindsThatLibpngReads) {
+    // Nothing is wrong with these files, so only their kind can be the reason for an empty result.
+    // At 9 x 11 each of the seven interlacing passes has pixels.
+    const int width = 9;
+    const int height = 11;
+    {
+        auto read = ReadPlainPng(WriteWithLibpng(width, height, 3, PNG_ALL_FILTERS));
+        ASSERT_TRUE(read && *read) << "the same picture is ours when nothing sets it apart";
+    }
+    struct Case {
+        const char* name;
+        int channels;
+        Kind kind = {};
+    };
+    const Case cases[] = {
+        {"grey", 1},
+        {"grey with alpha", 2},
+        {"palette", 1, {.palette = true}},
+        {"sixteen bits", 3, {.depth = 16}},
+        {"sixteen bits, alpha", 4, {.depth = 16}},
+        {"interlaced", 3, {.interlaced = true}},
+        {"interlaced, alpha", 4, {.interlaced = true}},
+        {"gamma", 3, {.gamma = true}},
+        {"a transparent colour", 3, {.transparentColour = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            WriteWithLibpng(width, height, c.channels, PNG_ALL_FILTERS, 8192, c.kind);
+        ASSERT_FALSE(bytes.empty());
+        auto general = ReadWithLibpng(bytes);
+        ASSERT_TRUE(general) << "a general decoder reads it";
+        EXPECT_EQ(general->width, width);
+        EXPECT_EQ(general->height, height);
+        EXPECT_FALSE(ReadPlainPng(bytes).has_value());
     }
 }
 
